In the time selector of the load dialogs, the link between a time choice and the control that shows it is spelled out separately when the choice is read, when it is written and when the focus is set. The kind of selector is tested by `m_art` in some of these places and by a null pointer in another. A new or changed option must be repeated consistently in each of them, and a slip shows up only at run time. State that link once and have these places follow it. The dialogs must see the same choices, hours, panel state and focus as today.

The selector holds one piece of state that matters to the dialogs besides the two hours: which `Zeitwahl` is chosen. In the `Optionen` kind that state lives in three radio buttons, and in the `Kurzverfahren` kind it lives in one check box. The code that translates between the enum and those controls is currently written out three times, each time in a different shape.

`Felder` translates from controls to choice with an if chain over `zeit1`, `zeit2` and `zeit3`. `SetFelder` translates the other way with a switch. `Fokus` has a third chain, which tests `zeit2` and `zeit3` and falls back to `zeit1`. All three encode the same fact, namely that `zeit1` stands for `Uhrzeit`, `zeit2` for `Personen` and `zeit3` for `KurzZeitSpanne`. Nothing ties them together, so if `Felder` and `SetFelder` disagreed about one button, the code would still compile and a dialog would simply read back a different choice than it had written.

The kind of the selector is also decided in two ways. `Felder` and `SetFelder` ask `m_art`, while `Fokus` asks whether `kurzchk` is null. Both give the same answer, because the constructor creates `kurzchk` only for `Kurzverfahren`. Still, a reader has to establish that before trusting either test.

A smaller awkwardness follows from the missing separation. `PanelAnpassen` only needs to know whether the clock is chosen, but the only way to ask is `Felder()`, which also reads both hours through their bindings. Those two values are thrown away on every call. This is not a performance concern worth fixing by itself, but it shows that "which choice do the controls show" deserves to be a question of its own.

I therefore put the association into a small table, `kOptionen`, whose entries pair a `Zeitwahl` with a pointer to the member that holds its button. The members `zeit1` to `zeit3` are public in the class, so a constant in the anonymous namespace can name them. `Keine` gets no entry, because it is not a button but the state in which no button is checked.

On top of the table sit three helpers that cover both kinds of selector. `gewaehlt` answers the choice the controls show, `waehlen` makes the controls show a choice, and `wahlfeld` gives the control that should take the focus for the current choice. A fourth one, `knopfVon`, looks up the button of a choice and returns null when there is none. The methods then shrink to calls: `Felder` takes `gewaehlt(*this)`, `SetFelder` calls `waehlen(*this, Felder.Wahl)`, and `PanelAnpassen` compares `gewaehlt(*this)` with `Zeitwahl::Uhrzeit` without touching the hours.

I considered private methods instead of free functions, and also a subclass per kind. Either would need changes to the class declaration or to the dialogs that construct a `TZeitwahl` with an `Art`, which is a lot of movement for an internal tidy-up. Free functions that take the selector by reference work with the interface as it stands. Since `m_art` is private, they test `kurzchk`, which is the condition `Fokus` already relies on.

The check box needs care, because it is not symmetrical. Reading it gives `KurzZeitSpanne` when checked and `Uhrzeit` when unchecked, so `Keine` cannot come out of it. Writing it checks the box for `KurzZeitSpanne` and unchecks it for any other choice. Both rules move into the helpers unchanged, together with the comments that explain them.

For the radio buttons, `waehlen` must keep the way the events arise. `TMyRadioButton::SetChecked(true)` fires `OnClick` each time, even for a button already checked, and it unchecks the other buttons of its parent. So I call it once on the chosen button and return, as the switch does. Setting every button to `o.Wahl == Wahl` in one loop would be shorter, but it would add unchecking calls that do not happen today for a real choice. The loop that unchecks all three runs only when the choice has no button.

Take an `Optionen` selector that gets `SetFelder({Zeitwahl::Personen, 8, 16})`. Today the switch checks `zeit2`, the hours are written, and the panel is disabled because the choice is not `Uhrzeit`; `Felder` then gives `Personen`, 8 and 16, and `Fokus` goes to `zeit2`. With the table, `knopfVon` finds `zeit2` for `Personen` and checks it, `gewaehlt` walks past the unchecked `zeit1` to `zeit2` and answers `Personen`, and `wahlfeld` returns `zeit2`. The results are the same in every respect.

With the same fields on a `Kurzverfahren` selector, the box is unchecked today, `Felder` answers `Uhrzeit` with 8 and 16, the panel is enabled and the focus goes to `vontxt`. The new path unchecks the box in `waehlen` and reads `Uhrzeit` in `gewaehlt`, so the panel and the focus come out as before. The person dialog passes only `KurzZeitSpanne` or `Uhrzeit`, so it does not even reach this mapping of `Personen`.

`Keine` is the remaining case. On an `Optionen` selector it unchecks the three buttons, `gewaehlt` finds none checked and answers `Keine`, the panel is disabled, and `wahlfeld` falls back to `zeit1`, which is where the last else of `Fokus` goes today. One thing is given up: a compiler can warn about an enumerator missing from a switch, but not about one missing from a table. In exchange, reading and writing can no longer drift apart, and a value without an entry consistently shows and reads as no choice.

The constructor still creates the buttons itself, since their captions and positions appear only there and are not duplicated. What does fit the table is attaching the handlers, so the three separate `OnClick` assignments become one loop after `zeit3` exists. `zeit1` then gets its handler slightly later than now. That makes no difference, because nothing between its creation and the loop checks a button. The comment at the top of the file and the one above the `PanelAnpassen` call in `SetFelder` describe the old route through `Felder`, so both have to be reworded.

A test should pin the round trip: for each of the four choices on an `Optionen` selector, `SetFelder` followed by `Felder` gives the same choice and the same hours, and `uhrpanel` is enabled for `Uhrzeit` alone. For `Kurzverfahren` it should pin that `KurzZeitSpanne` survives and that the other three read back as `Uhrzeit`. Checking each of the three buttons should reach `OnChange`, which covers the shared handler loop. The focus targets are worth one case each, including `zeit1` after `Keine`.

@@ -1,10 +1,11 @@
 /*
  * Builds the time selector of the load dialogs, whose Art fixes at construction which controls
- * exist: kurzchk only for Kurzverfahren, and zeit1..zeit3 only for Optionen. Methods branch on
- * m_art or on null tests. Felder derives the choice from whichever controls exist and reads both
- * hours, and SetFelder writes them back. Every control change goes through geaendert, which
- * re-enables uhrpanel from Felder and then calls OnChange. Hours pass only through their bindings,
- * so the bounds and formatting live in bindung::StundeVon and StundeBis.
+ * exist: kurzchk only for Kurzverfahren, and zeit1..zeit3 only for Optionen. m_art is read only
+ * at that point. Afterwards gewaehlt, waehlen and wahlfeld translate between a Zeitwahl and the
+ * controls that exist, with kOptionen naming the button of each choice. Felder adds both hours to
+ * the choice, and SetFelder writes them back. Every control change goes through geaendert, which
+ * re-enables uhrpanel from the choice and then calls OnChange. Hours pass only through their
+ * bindings, so the bounds and formatting live in bindung::StundeVon and StundeBis.
  */
 #include "zeitwahl.h"
 
@@ -23,6 +24,21 @@
 
 namespace {
 
+// An option of the Optionen kind: the choice it stands for and the member that holds its button.
+struct Wahloption
+{
+    Zeitwahl Wahl;
+    TMyRadioButton *TZeitwahl::*Knopf;
+};
+
+// Every option once, from top to bottom. Keine has no entry: it is the state with no button
+// checked.
+constexpr Wahloption kOptionen[] = {
+    {Zeitwahl::Uhrzeit, &TZeitwahl::zeit1},
+    {Zeitwahl::Personen, &TZeitwahl::zeit2},
+    {Zeitwahl::KurzZeitSpanne, &TZeitwahl::zeit3},
+};
+
 // An hour as its field gives it through its binding: none when the field is empty or refuses
 // it (the field then shows why).
 Zahlwert stunde(const TEdit2 *Feld, const Zahlbindung &B)
@@ -41,6 +57,62 @@
     } else if (!Feld->Text().isEmpty()) {
         Feld->SetText(QString());
     }
+}
+
+// The button of a choice, nullptr when it has none (Keine). Only for the Optionen kind.
+TMyRadioButton *knopfVon(const TZeitwahl &Z, Zeitwahl Wahl)
+{
+    for (const Wahloption &o : kOptionen) {
+        if (o.Wahl == Wahl) {
+            return Z.*o.Knopf;
+        }
+    }
+    return nullptr;
+}
+
+// The choice the controls show.
+Zeitwahl gewaehlt(const TZeitwahl &Z)
+{
+    if (Z.kurzchk) {
+        // In Kurzverfahren an unchecked box means the clock span, never Keine.
+        return Z.kurzchk->Checked() ? Zeitwahl::KurzZeitSpanne : Zeitwahl::Uhrzeit;
+    }
+    for (const Wahloption &o : kOptionen) {
+        if ((Z.*o.Knopf)->Checked()) {
+            return o.Wahl;
+        }
+    }
+    return Zeitwahl::Keine;
+}
+
+// Makes the controls show a choice.
+void waehlen(const TZeitwahl &Z, Zeitwahl Wahl)
+{
+    if (Z.kurzchk) {
+        // Any choice other than KurzZeitSpanne unchecks the box, so Personen shows as the clock
+        // span here.
+        Z.kurzchk->SetChecked(Wahl == Zeitwahl::KurzZeitSpanne);
+        return;
+    }
+    // Checking a button unchecks the others itself and fires its OnClick.
+    if (TMyRadioButton *knopf = knopfVon(Z, Wahl)) {
+        knopf->SetChecked(true);
+        return;
+    }
+    for (const Wahloption &o : kOptionen) {
+        (Z.*o.Knopf)->SetChecked(false);
+    }
+}
+
+// The control that shows the choice: the check box or the checked option, the first option while
+// none is checked.
+QWidget *wahlfeld(const TZeitwahl &Z)
+{
+    if (Z.kurzchk) {
+        return Z.kurzchk;
+    }
+    TMyRadioButton *knopf = knopfVon(Z, gewaehlt(Z));
+    return knopf ? knopf : Z.zeit1;
 }
 
 } // namespace
@@ -66,7 +138,6 @@
         oben += 22;
     } else {
         zeit1 = formbau::option(this, QStringLiteral("zeit1"), Uhrzeit, {4, oben, 0, 0});
-        zeit1->OnClick = [this](QObject *) { geaendert(); };
         oben += 22;
     }
     uhrpanel = new TMyPanel(this);
@@ -97,8 +168,10 @@
                                 QStringLiteral("zeit3"),
                                 QStringLiteral("KurzZeitSpanne"),
                                 {4, oben + 22, 0, 0});
-        zeit2->OnClick = [this](QObject *) { geaendert(); };
-        zeit3->OnClick = [this](QObject *) { geaendert(); };
+        // All options exist from here on, zeit1 above the panel included.
+        for (const Wahloption &o : kOptionen) {
+            (this->*o.Knopf)->OnClick = [this](QObject *) { geaendert(); };
+        }
         oben += 44;
     }
     // Only the width of the earlier resize(330, 120) survives; the height follows the rows built,
@@ -109,19 +182,7 @@
 ZeitFelder TZeitwahl::Felder() const
 {
     ZeitFelder f;
-    if (m_art == Art::Kurzverfahren) {
-        // In Kurzverfahren an unchecked box means the clock span, never Keine.
-        f.Wahl = kurzchk->Checked() ? Zeitwahl::KurzZeitSpanne : Zeitwahl::Uhrzeit;
-    } else if (zeit1->Checked()) {
-        f.Wahl = Zeitwahl::Uhrzeit;
-    } else if (zeit2->Checked()) {
-        f.Wahl = Zeitwahl::Personen;
-    } else if (zeit3->Checked()) {
-        f.Wahl = Zeitwahl::KurzZeitSpanne;
-    } else {
-        // Keine when no option is checked, e.g. after SetFelder with Keine.
-        f.Wahl = Zeitwahl::Keine;
-    }
+    f.Wahl = gewaehlt(*this);
     // The hours are read whatever the choice, so a hidden span keeps its values in the result.
     f.von = stunde(vontxt, bindung::StundeVon);
     f.bis = stunde(bistxt, bindung::StundeBis);
@@ -130,54 +191,25 @@
 
 void TZeitwahl::SetFelder(const ZeitFelder &Felder)
 {
-    if (m_art == Art::Kurzverfahren) {
-        // Any choice other than KurzZeitSpanne unchecks the box, so Personen shows as the clock
-        // span here.
-        kurzchk->SetChecked(Felder.Wahl == Zeitwahl::KurzZeitSpanne);
-    } else {
-        switch (Felder.Wahl) {
-        case Zeitwahl::Uhrzeit:
-            zeit1->SetChecked(true);
-            break;
-        case Zeitwahl::Personen:
-            zeit2->SetChecked(true);
-            break;
-        case Zeitwahl::KurzZeitSpanne:
-            zeit3->SetChecked(true);
-            break;
-        case Zeitwahl::Keine:
-            zeit1->SetChecked(false);
-            zeit2->SetChecked(false);
-            zeit3->SetChecked(false);
-            break;
-        }
-    }
+    waehlen(*this, Felder.Wahl);
     stundeZeigen(vontxt, bindung::StundeVon, Felder.von);
     stundeZeigen(bistxt, bindung::StundeBis, Felder.bis);
-    // Goes through Felder, so the panel state follows the controls just written.
+    // Asks the controls just written, so the panel state follows what they show.
     PanelAnpassen();
 }
 
 void TZeitwahl::PanelAnpassen()
 {
     // In Kurzverfahren this enables the panel exactly while the box is unchecked.
-    uhrpanel->SetEnabled(Felder().Wahl == Zeitwahl::Uhrzeit);
+    uhrpanel->SetEnabled(gewaehlt(*this) == Zeitwahl::Uhrzeit);
 }
 
 void TZeitwahl::Fokus()
 {
-    // The tests follow which controls exist: kurzchk is null in Optionen mode, and zeit2 and zeit3
-    // are null in Kurzverfahren.
     if (uhrpanel->Enabled()) {
         vontxt->setFocus();
-    } else if (kurzchk) {
-        kurzchk->setFocus();
-    } else if (zeit2->Checked()) {
-        zeit2->setFocus();
-    } else if (zeit3->Checked()) {
-        zeit3->setFocus();
     } else {
-        zeit1->setFocus();
+        wahlfeld(*this)->setFocus();
     }
 }
 
